A desktop canvas window that does not scale has one correct size, but it is mapped without telling the window manager so. The user may therefore get resize handles and a maximise button that are no use for such a canvas. Let the window manager know from the start that the size of these windows is fixed. Scaled canvas windows and full-screen video modes should stay as they are.

When a visible window is set up, the code registers the close protocol, calls `NameWindow` and goes straight to `XMapRaised`. Nothing between those calls describes the window's size limits. A window manager that finds no `WM_NORMAL_HINTS` property assumes that any size is acceptable, so it draws resize handles, offers to maximise, and a tiling one may stretch the window into a tile. For a canvas that is not scaled, none of that helps, because the drawing has a fixed size in pixels. The rest of the window set-up probably refuses such resizes at the X level, which still has to be checked, but a refusal comes too late: the user has already been offered the operation.

The standard X11 answer is a size hint whose minimum and maximum are equal. Xlib offers `XSetWMNormalHints` for this, and the file already uses the same family of calls, such as `XSetClassHint`. I put it in a small helper, `HintFixedSize`, next to `NameWindow`, because both describe the window to the desktop. I keep it out of `NameWindow` itself, since that function deals with titles and has no size to work with. The call has to come before `XMapRaised`, because window managers read the hints when they first manage the window, and a later hint could let the wrong frame appear for a moment.

Two kinds of window must not get the hint. A scaled canvas is drawn into whatever size its window has, so fixing its size would defeat the `resizable` option. A scaled window may also have been opened only for desktop full screen, and some window managers refuse full screen to a window of fixed size, so I leave out every scaled window and do not test `resizable` alone. A window in a full-screen video mode has no use for the hint either, as it is probably not managed by a window manager at all. The condition is therefore `!scaled && !fullScreen`.

Take an 800 × 600 canvas opened with depth 0 and no scaling options. At present it is mapped with no size hints from this code. With the new call, `min_width` and `max_width` are both 800, `min_height` and `max_height` are both 600, and `flags` is `PMinSize | PMaxSize`. The same canvas opened through `OpenCanvasWindow` with `resizable` set has `scaled` true, so it skips the helper and is mapped without hints, as it is now. I set no position flag, so placing the window stays with the window manager.

A test should open a plain canvas, read the property with `XGetWMNormalHints` and check both flags and all four limits. A second case should open a resizable canvas and check that it carries no maximum size. The hints are only advice to a window manager: the X server does not enforce them, so a test that resizes a window directly on a server without a window manager sees no difference from this call.

@@ -391,6 +391,21 @@
   XSetClassHint(p.display, window, &hint);
 }
 
+// Tells the window manager that the window has this one size: with equal
+// limits it offers neither resize handles nor maximising, and a tiling one
+// lets the window float. Read when the window is mapped, so set before that.
+// The position is left to the window manager.
+void HintFixedSize(Window window, int32_t width, int32_t height) {
+  TPlatform& p = P();
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = width;
+  hints.max_width = width;
+  hints.min_height = height;
+  hints.max_height = height;
+  XSetWMNormalHints(p.display, window, &hints);
+}
+
 GLContextRecord* CreateRecord(int32_t width, int32_t height, int32_t depth, int32_t hertz);
 
 bool EnsureSharedRecord() {
@@ -488,6 +503,9 @@
     // A close from the window manager ends the program normally (event pump).
     XSetWMProtocols(p.display, window, &p.deleteWindowAtom, 1);
     NameWindow(window, true);
+    // Not for a scaled canvas, even one that only opens covering the monitor:
+    // some window managers refuse full screen to a window of fixed size.
+    if (!scaled && !fullScreen) HintFixedSize(window, width, height);
     XMapRaised(p.display, window);
     if (fullScreen) {
       XWarpPointer(p.display, None, window, 0, 0, 0, 0, 0, 0);
